The portable kernels are the reference the other kernel sets are checked against, yet they accept arguments outside the documented contract and quietly return something. A bad rounding mode, a forbidden buffer overlap, an unsupported tap count, filter sums that do not fit, taps beyond the reach of the shuffle table or a triangle weight outside 0..256 then look like differences between sets.

Please add an opt-in build option, NOL_UTILS_CHECK_CONTRACTS, under which the portable kernels stop on such arguments before writing output and report the kernel and the broken rule on stderr. Builds without it must behave as today.

The portable set has a double role. It is a working kernel set that api.cpp can return, and it is the reference that every other set has to match byte for byte. In the second role it has a weakness: it computes some result for arguments that the contract in kernels.h excludes. When another set then computes a different result for the same arguments, the comparison blames the kernel, although the caller is at fault.

HFilter is the clearest case. It ends with a static_cast to int16_t of (acc + 128) >> 8, and nothing makes sure that the shifted sum fits. Take taps = 2, both weights 32767 and both pixels 255. The sum is 16711170, and after rounding and shifting it is 65278. The cast turns that into -258 on the usual two's complement targets. A vector version probably narrows with saturation and would give 32767, so the two sets disagree and neither value means anything.

Triangle has the same problem in eight bits. Its comment says that no clamp is needed for cw in 0..256, but cw is a plain int and the function does not verify it. With cw = 300, c = 255 and a = b = 0, centre is 600 and the expression is (153000 + 256) >> 9 = 299. The cast to uint8_t stores 43. With the option on, the same call stops with "triangle: cw must be in 0..256" before the loop starts.

Reverse32 states its rule in a comment as well: the buffers must not overlap. If s equals d and the line holds two pixels A and B, the first copy puts B into the first slot, and the second copy then reads that slot again, so the line becomes B B. Nothing signals this. The swap kernels are different, because kernels.h allows s to equal d there. For them only a partial overlap is wrong, so they need a weaker condition than Reverse32.

VFilter adds products into an int32_t. Two taps with rows at 32767 and weights at 32767 give 2147352578, which still fits, but the rounding half of 524288 brings it to 2147876866, above the int32_t maximum of 2147483647. That is signed overflow, so the reference itself has undefined behaviour for this input. A check has to do its own sum in int64_t, because testing the int32_t sum afterwards would come too late. I test the partial sums too, since the kernel accumulates tap by tap and can overflow before the last one.

The shuffle table of HFilter is a subtler case. The portable code reads its taps through start, so the table has no influence on its result. A set that uses the table can only reach the 16 bytes from start of the group's first output. With taps = 4 and starts 0, 6, 12 and 18, the fourth output begins at offset 18, which no shuffle of those 16 bytes can supply. The portable result is correct and hides the fact that the table cannot be. I therefore want the reference to look at the reach whenever a table is passed with 2 or 4 taps.

In that check a weight of zero is exempt, because kernels.h describes zero padding weights and a tap with zero weight adds nothing wherever its byte comes from. I also look at whole groups only, since a set may finish the remaining outputs without the table. I do not compare the table entries themselves. That would depend on the exact byte layout the table builder uses, and the reach rule follows from the contract alone.

The remaining rules are simple. The mode of CvtF32S16 has three documented values, 0, 1 and 2, while the parameter is an int and the head of the function does not reject a fourth. HFilter documents tap counts of 2, 4 or a multiple of 8, and VFilter documents an even count. I additionally require the counts to be positive, because a filter without taps has no sensible meaning.

I considered repairing the results instead, for example by saturating in HFilter or clamping in Triangle. That would change what the reference returns, while the other sets have to match it byte for byte and are not changing. It would also hide the caller's mistake more thoroughly. Stopping with a message keeps the arithmetic as it is and points to the call that broke the rule.

Plain assert is the other obvious choice, but it follows NDEBUG, so ordinary debug builds would suddenly abort. The checks for the two filters also repeat the whole sum, which is too much to impose on every debug run. A separate macro, NOL_UTILS_CHECK_CONTRACTS, makes it a deliberate decision. I turn it into the constant kCheckContracts and guard each call with it. The checking code is then compiled in every build, so it cannot rot, while an optimiser can remove the guarded calls when the constant is false.

On failure, Require prints the kernel name and the rule to stderr and calls std::abort. The kernels return void and have no way to report an error, and an exception passing through callers that do not expect one would be worse. The kernel names in the messages are those of the RowKernels fields, because that is what a caller writes. Every check runs before its kernel writes any output, so a debugger shows the destination as the caller left it.

The overlap test compares addresses as uintptr_t, since ordering pointers into unrelated arrays with the built-in operators is unspecified. Two equally long ranges are disjoint when the distance between their starts is at least their length. With n = 0 the length is 0, so an empty call always passes, even with equal pointers.

The avx2, sse2 and ssse3 files each have a P() that returns this table, so they probably pass some of their work to these kernels. With the option on, those calls are checked too, which is welcome. It still has to be checked whether the kernel checker in tests/utils feeds random weights that break the range rules. If it does, building it with the option would stop there. The default build is not affected.

A test should build with the option and expect an abort for cw = 300, for Reverse32 with s equal to d and two pixels, and for the two-tap weights of 32767 over white pixels. It should also pin the legal borders: cw = 0 and cw = 256, Swap16 and Swap24 with s equal to d, buffers that touch without overlapping, and a single weight of 16384 over a pixel of 255, which still gives 16320. The usual comparison between sets covers the build without the option.

@@ -1,5 +1,7 @@
 // The portable kernel set: plain C++, the reference every other set is checked against.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels.h"
@@ -8,6 +10,92 @@
 namespace {
 
 using namespace coef;
+
+// Build this file with NOL_UTILS_CHECK_CONTRACTS defined to have the kernels below verify the
+// rules of kernels.h before they write anything. Without it the kernels trust their callers. The
+// checking code is compiled either way, so it cannot go stale unnoticed.
+#ifdef NOL_UTILS_CHECK_CONTRACTS
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+// The kernels have no way to report an error, so a broken rule is named on stderr and the process
+// stops while the arguments are still on the stack. `kernel` is the field name in RowKernels.
+inline void Require(bool ok, const char* kernel, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", kernel, rule);
+    std::abort();
+}
+
+// Whether two ranges of `bytes` bytes share no byte. The addresses are compared as integers,
+// because the order of pointers into different arrays is unspecified.
+inline bool Disjoint(const void* a, const void* b, size_t bytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) >= bytes;
+}
+
+inline bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+void CheckSwap(const char* kernel, const uint8_t* s, const uint8_t* d, size_t bytes) {
+    // Working in place is allowed; a shifted overlap would read units that are already swapped.
+    Require(s == d || Disjoint(s, d, bytes), kernel, "s and d must be equal or disjoint");
+}
+
+void CheckCvt(int mode) {
+    Require(mode >= 0 && mode <= 2, "cvt_f32_s16", "mode must be 0, 1 or 2");
+}
+
+void CheckReverse32(const uint8_t* s, const uint8_t* d, size_t n) {
+    Require(Disjoint(s, d, 4 * n), "reverse32", "s and d must not overlap");
+}
+
+void CheckHFilter(const uint8_t* s, size_t n, const int32_t* start, const int16_t* w, int taps,
+                  const uint8_t* shuf) {
+    Require(taps == 2 || taps == 4 || (taps > 0 && taps % 8 == 0), "hfilter",
+            "taps must be 2, 4 or a multiple of 8");
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = s + start[i];
+        const int16_t* wi = w + i * taps;
+        int64_t acc = 0;
+        for (int k = 0; k < taps; ++k) acc += static_cast<int64_t>(wi[k]) * p[k];
+        // Outside this range one set may wrap where another saturates.
+        const int64_t v = (acc + 128) >> 8;
+        Require(v >= INT16_MIN && v <= INT16_MAX, "hfilter", "result does not fit int16_t");
+    }
+    if (shuf == nullptr || taps > 4) return;
+    // A set that uses the table sees only the 16 bytes from the start of the group's first output.
+    // Taps of weight zero may lie anywhere. Only whole groups are looked at, as a set may finish
+    // the rest without the table.
+    const size_t group = static_cast<size_t>(16 / taps);
+    for (size_t g = 0; g + group <= n; g += group) {
+        for (size_t i = g; i < g + group; ++i) {
+            for (int k = 0; k < taps; ++k) {
+                const int at = start[i] - start[g] + k;
+                Require(w[i * taps + k] == 0 || (at >= 0 && at < 16), "hfilter",
+                        "tap lies outside the 16 bytes the shuffle can reach");
+            }
+        }
+    }
+}
+
+void CheckVFilter(const int16_t* const* rows, const int16_t* w, int taps, size_t n) {
+    Require(taps > 0 && taps % 2 == 0, "vfilter", "taps must be positive and even");
+    for (size_t i = 0; i < n; ++i) {
+        // Summed in 64 bits, since the 32-bit sum of the kernel is what may overflow. The partial
+        // sums count as well: the kernel passes through each of them.
+        int64_t acc = 0;
+        for (int k = 0; k < taps; ++k) {
+            acc += static_cast<int64_t>(w[k]) * rows[k][i];
+            Require(FitsInt32(acc), "vfilter", "sum does not fit int32_t");
+        }
+        Require(FitsInt32(acc + (1 << 19)), "vfilter", "rounded sum does not fit int32_t");
+    }
+}
+
+void CheckTriangle(int cw) {
+    Require(cw >= 0 && cw <= 256, "triangle", "cw must be in 0..256");
+}
 
 // Saturates instead of wrapping, so colour sums and filter overshoot outside 0..255 land on the
 // nearer end: -19 gives 0, 300 gives 255.
@@ -21,6 +109,7 @@
     for (size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &v, 4);
 }
 void Swap16(const uint8_t* s, uint8_t* d, size_t n) {
+    if (kCheckContracts) CheckSwap("swap16", s, d, 2 * n);
     for (size_t i = 0; i < n; ++i) {
         // Both bytes are read before either is written, which is what lets s equal d.
         const uint8_t a = s[2 * i], b = s[2 * i + 1];
@@ -29,6 +118,7 @@
     }
 }
 void Swap24(const uint8_t* s, uint8_t* d, size_t n) {
+    if (kCheckContracts) CheckSwap("swap24", s, d, 3 * n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t a = s[3 * i], b = s[3 * i + 1], c = s[3 * i + 2];
         d[3 * i] = c;
@@ -53,6 +143,7 @@
     }
 }
 void CvtF32S16(const float* s, int16_t* d, size_t n, int mode, double mul) {
+    if (kCheckContracts) CheckCvt(mode);
     for (size_t i = 0; i < n; ++i) {
         double v = static_cast<double>(s[i]) * mul;
         // NaN has to be replaced first: both range tests below are false for it, and converting it
@@ -162,6 +253,7 @@
     }
 }
 void Reverse32(const uint8_t* s, uint8_t* d, size_t n) {
+    if (kCheckContracts) CheckReverse32(s, d, n);
     // Whole pixels move, so the byte order inside each one is kept. The buffers must not overlap:
     // with s equal to d the first copy would destroy a pixel still needed at the end.
     for (size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, s + 4 * (n - 1 - i), 4);
@@ -200,10 +292,11 @@
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<int16_t>(s[i] << 6);
 }
 // Pixels times Q14 weights, shifted by 8, leave Q6: a flat 255 becomes 16320, which leaves
-// headroom in int16_t for overshoot. The shuffle table is ignored because the taps are read
-// directly through start.
+// headroom in int16_t for overshoot. The shuffle table never affects the result, because the taps
+// are read directly through start; it only tells the contract check that the reach matters.
 void HFilter(const uint8_t* s, int16_t* d, size_t n, const int32_t* start, const int16_t* w,
-             int taps, const uint8_t*) {
+             int taps, const uint8_t* shuf) {
+    if (kCheckContracts) CheckHFilter(s, n, start, w, taps, shuf);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = s + start[i];
         const int16_t* wi = w + i * taps;
@@ -213,6 +306,7 @@
     }
 }
 void VFilter(const int16_t* const* rows, const int16_t* w, int taps, uint8_t* d, size_t n) {
+    if (kCheckContracts) CheckVFilter(rows, w, taps, n);
     for (size_t i = 0; i < n; ++i) {
         int32_t acc = 0;
         for (int k = 0; k < taps; ++k) acc += w[k] * rows[k][i];
@@ -225,6 +319,7 @@
     // The weights add up to 2 * cw + 2 * (256 - cw) = 512, hence the shift by 9. With cw = 128
     // they are 128, 256, 128, so a centre of 100 between zeros gives 50. For cw in 0..256 the
     // result needs no clamp.
+    if (kCheckContracts) CheckTriangle(cw);
     const int side = 256 - cw, centre = 2 * cw;
     for (size_t i = 0; i < n; ++i)
         d[i] = static_cast<uint8_t>((centre * c[i] + side * (a[i] + b[i]) + 256) >> 9);
